For each visible eclipse, eclipse_list prints only the greatest moment, the kind, and the first and last contact. The finder also computes the inner contacts, the body's altitude and azimuth at each contact, the magnitudes, gamma and the part above the horizon. None of these can be compared with another program from this output.

Please add a `--details` option that prints the same list, with these values on indented lines under each eclipse. Leave out contacts the eclipse does not have at the place. The plain list and `--time` must stay as they are, and the usage text should mention the option.

The plain list exists for comparison with another program, and its format is one line per eclipse: the body, the greatest moment, the kind, the first contact and the last contact. That is enough to see whether two programs find the same eclipses at about the same times. It is not enough to see whether they agree on what happens in between.

The results that `printList` loops over already hold the rest. `LocalSolarEclipse` carries `c2`, `c3`, `magnitude`, `obscuration` and `centralMinutes`, and `LocalLunarEclipse` carries the umbral contacts `u1` to `u4`. Each `EclipseContact` has a `HorizonPlace` with altitude and azimuth, and both kinds have a `VisiblePart` and a global `gamma`. The program simply drops these values, so no new search or calculation is needed, only output.

I don't want to widen the existing line. Anyone who parses the plain list probably splits it on spaces, and more columns would break that. The two kinds also have different contacts, five for a solar eclipse and seven for a lunar one, so shared columns would mean something different depending on the first word. A separate option with lines below the eclipse's own line avoids both problems. The detail lines start with two spaces, so a script can tell them from the eclipse lines or filter them out.

Each detail line starts with a word that says what it holds. For a solar eclipse the first one gives `magnitude`, `obscuration`, `central` and `gamma`; for a lunar eclipse it gives `umbral`, `penumbral` and `gamma`. The solar magnitude and obscuration are the ones at greatest eclipse at the place, while gamma and both lunar magnitudes belong to the whole Earth. The comment at the top of the file has to say which is which, because mixing up local and global magnitude is an easy mistake when comparing programs.

The contacts are optional, and `c2` and `c3` exist only where the eclipse is total or annular at the place. The plain line writes a dash for a missing contact because its columns are fixed. Named lines do not need that, so I leave a missing contact out. A partial solar eclipse then gets `c1`, `greatest` and `c4`, and a penumbral lunar eclipse should get `p1`, `greatest` and `p4`. The order in which I pass the contacts is their order in time, so the output needs no sorting.

A contact can exist while the body is below the horizon, for example when the Moon rises already eclipsed. Its line then shows a negative altitude, which I think is more useful than hiding it, since the other program may well list that contact too. The `visible` line settles what can actually be seen. It gives the start and end of the part above the horizon, then `rises` or a dash, then `sets` or a dash. The dash matches the plain line's sign for none and keeps the number of fields on that line constant.

For precision I use two decimals for the angles and for the central minutes, and four for the magnitudes, the obscuration and gamma. Two decimals of a minute are 0.6 seconds, which fits moments written to the second. One effect of rounding is worth knowing: the azimuth lies in [0, 360), but a value of 359.996 prints as `360.00`. A comparison should treat azimuths as angles on a circle anyway, so I leave that as it is.

In `main`, a single boolean `timing` currently decides both how many arguments to skip and what to run. A second boolean beside it would allow a combination that means nothing, details and timing at once. A small `Mode` enumeration with the values `List`, `Details` and `Time` states the three cases directly. The index of the latitude is then 1 for `List` and 2 for the other two, and the argument count check stays the same expression.

Take `eclipse_list --details 47 8 2026 1`, where `argc` is 6. Today the first argument is not `--time`, so `first` is 1, the check wants an `argc` of 5, and the program prints the usage text and returns 2. With the new option `first` is 2, the check wants 6, and the list runs from the start of 2026 to the start of 2027 with the details switched on. No call that works today takes on another meaning, because `--details` in front of four values is refused now.

Take also `eclipse_list -33.9 18.4 2030 5`, with a southern latitude in first place. The string `-33.9` equals neither option, so the mode is `List`, `first` is 1 and `argc` is 5, just as the present test works out. That is why I compare whole option strings and do not treat every leading minus as an option. Giving both options together with four values makes `argc` 7 where 6 is expected, so it still ends in the usage text.

Inside the loop, the existing branches for the two kinds can stay untouched. After them, one `std::visit` on the variant picks the right `printDetails` overload when details are wanted. That keeps the eclipse line and its details apart, so the first line of each block is produced by the same `printf` calls in both list modes. `printTimes` is called with the same arguments as before, so the timings do not include any of the new output.

A test should pin down that dropping the indented lines from the `--details` output gives exactly the plain list for the same arguments. It should also check that a partial solar eclipse has no `c2` or `c3` line and shows `central 0.00`, and that a total one has both. An eclipse in progress at moonrise should show `rises` together with a negative altitude at `p1`. Finally, a wrong number of values after `--details` should return 2.

@@ -1,6 +1,13 @@
 // The eclipse finder's list for a place, as plain lines for comparing with another program, and its speed.
 //   eclipse_list LATITUDE LONGITUDE FIRST_YEAR YEARS        every visible eclipse, one line each:
 //     solar|lunar  greatest (UT, ISO 8601)  kind  first contact  last contact (UT; '-' none)
+//   eclipse_list --details LATITUDE LONGITUDE FIRST_YEAR YEARS  the same lines, each followed by indented ones:
+//     solar: "magnitude M obscuration O central MINUTES gamma G", the first three as seen from the place
+//     lunar: "umbral M penumbral M gamma G", the magnitudes and gamma for the whole Earth
+//     "visible FROM TO rises|- sets|-": the part above the horizon (UT), and whether the body rises or sets
+//     eclipsed
+//     "CONTACT moment altitude azimuth" (UT; degrees, without refraction) for each contact the eclipse has
+//     at the place: c1 c2 greatest c3 c4 (solar), p1 u1 u2 greatest u3 u4 p4 (lunar)
 //   eclipse_list --time LATITUDE LONGITUDE FIRST_YEAR YEARS  the processor seconds the search takes, median
 //     of 5 runs:
 //     "solar S lunar S both S next20 MS ms": every visible solar eclipse with its local circumstances, every
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,7 +57,44 @@
   return "?";
 }
 
-void printList(EclipseObserver observer, double from, double to) {
+// A contact and the name its line begins with.
+struct NamedContact {
+  const char* name;
+  const std::optional<EclipseContact>& contact;
+};
+
+// One line for each contact the eclipse has here, in the order given.
+void printContacts(std::initializer_list<NamedContact> contacts) {
+  for (const NamedContact& named : contacts) {
+    if (!named.contact) continue;
+    const HorizonPlace& place = named.contact->place;
+    std::printf("  %s %s %.2f %.2f\n", named.name, iso(named.contact->moment).c_str(), place.altitude,
+                place.azimuth);
+  }
+}
+
+void printVisiblePart(const VisiblePart& visible) {
+  std::printf("  visible %s %s %s %s\n", iso(visible.from).c_str(), iso(visible.to).c_str(),
+              visible.risesEclipsed ? "rises" : "-", visible.setsEclipsed ? "sets" : "-");
+}
+
+void printDetails(const LocalSolarEclipse& solar) {
+  std::printf("  magnitude %.4f obscuration %.4f central %.2f gamma %.4f\n", solar.magnitude, solar.obscuration,
+              solar.centralMinutes, solar.global.gamma);
+  printVisiblePart(solar.visible);
+  printContacts({{"c1", solar.c1}, {"c2", solar.c2}, {"greatest", solar.greatest}, {"c3", solar.c3},
+                 {"c4", solar.c4}});
+}
+
+void printDetails(const LocalLunarEclipse& lunar) {
+  std::printf("  umbral %.4f penumbral %.4f gamma %.4f\n", lunar.global.umbralMagnitude,
+              lunar.global.penumbralMagnitude, lunar.global.gamma);
+  printVisiblePart(lunar.visible);
+  printContacts({{"p1", lunar.p1}, {"u1", lunar.u1}, {"u2", lunar.u2}, {"greatest", lunar.greatest},
+                 {"u3", lunar.u3}, {"u4", lunar.u4}, {"p4", lunar.p4}});
+}
+
+void printList(EclipseObserver observer, double from, double to, bool details) {
   for (const VisibleEclipse& eclipse : findVisibleEclipses(observer, from, to)) {
     if (const auto* solar = std::get_if<LocalSolarEclipse>(&eclipse)) {
       std::printf("solar %s %s %s %s\n", iso(solar->greatest->moment).c_str(), nameOf(solar->kindHere),
@@ -59,6 +104,7 @@
       std::printf("lunar %s %s %s %s\n", iso(lunar.global.greatest).c_str(), nameOf(lunar.global.kind),
                   isoOf(lunar.p1).c_str(), isoOf(lunar.p4).c_str());
     }
+    if (details) std::visit([](const auto& local) { printDetails(local); }, eclipse);
   }
 }
 
@@ -93,21 +139,30 @@
   std::printf("solar %.4f lunar %.4f both %.4f next20 %.1f ms\n", solar, lunar, both, next * 1000);
 }
 
+enum class Mode { List, Details, Time };
+
+// What the first argument asks for: the plain list where it is no option.
+Mode modeOf(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--details") == 0) return Mode::Details;
+  if (argc > 1 && std::strcmp(argv[1], "--time") == 0) return Mode::Time;
+  return Mode::List;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-  const int first = timing ? 2 : 1;
+  const Mode mode = modeOf(argc, argv);
+  const int first = mode == Mode::List ? 1 : 2;
   if (argc != first + 4) {
-    std::fprintf(stderr, "usage: eclipse_list [--time] LATITUDE LONGITUDE FIRST_YEAR YEARS\n");
+    std::fprintf(stderr, "usage: eclipse_list [--details | --time] LATITUDE LONGITUDE FIRST_YEAR YEARS\n");
     return 2;
   }
   const EclipseObserver observer{std::atof(argv[first]), std::atof(argv[first + 1])};
   const int year = std::atoi(argv[first + 2]), years = std::atoi(argv[first + 3]);
   const double from = julianDateOf({year, 1, 1}), to = julianDateOf({year + years, 1, 1});
-  if (timing)
+  if (mode == Mode::Time)
     printTimes(observer, from, to);
   else
-    printList(observer, from, to);
+    printList(observer, from, to, mode == Mode::Details);
   return 0;
 }
